The capability report tests set each capability bit on its own, but no test takes a single bit away from records that are otherwise full. A line that also reacts to a bit nobody reports could therefore pass. The JSON report takes its names and true/false values from the capability table and its presence check, and this file tests neither directly. Please cover a single missing bit, the presence decision for capability rows and headings, and usable, unambiguous key names. Failures should still say which bit was changed and which line came out wrong.

The per-bit test starts from two default `dd::DDCAPS` records, sets one field to `line.bit`, and compares the whole report with `expectedReport(&line)`. It catches swapped bits, members and records well. Its limit is that everything except the one bit is zero, so a line is only ever exposed to a bit that some row of `kExpectedLines` names.

That leaves a real gap. Suppose line 7, gamma correction, used a mask of 0x300000 where it should use 0x100000. With only 0x100000 set it shows its present text, which is right. With everything clear it shows its absent text, which is also right. With everything set it is right again. The extra bit, 0x200000, is named by no row, so the loop never sets it alone and the wrong mask goes unnoticed.

Taking one bit away from otherwise full records closes that gap. For line 7 the hardware `lCaps2` becomes -1 with 0x100000 cleared, which is -1048577. The faulty mask still finds 0x200000 there and gives "   Supports gamma correction", while the expected text is "   No support for gamma correction". The correct mask finds nothing and gives the absent text, so correct code passes and the faulty mask fails.

The same arrangement catches a line that reads both records. If line 8 combined the hardware and software `lCaps2`, no software row is likely to expose it unless that row happens to use the same bit. With both records full and 0x1 cleared in the hardware one, `lCaps2` there is -2, but the software field still holds 0x1. The combined reading would say the driver is certified, and the expected report says it is not.

The second need is the table itself. The header publishes `capabilityLines()` and `isPresent()`, and each row carries a `key`, the name the line goes by in the JSON report. The tests here reach those rows only through `reportLines`, so a fault that affects just the JSON side, such as two hardware rows sharing a key, would not show up in any text comparison.

I build on the existing fixture and do not write a second table. The two per-bit cases are mirror images: all bits clear except one, or all bits set except one. A single helper, `recordsFor(odd, others)`, can make both. It fills the six capability fields with -1 if `others` is true, then applies `field ^= odd.bit`. For line 8 that turns 0 into 1 in the first case and -1 into -2 in the second.

`expectedReport` needs the same second parameter. A row shows its present text when `(&line == odd) != others`. With `others` false, that is true only for the odd row, which is exactly what the function computes today. With `others` true, it is false only for the odd row. The function still tells rows apart by address, so the warning about passing a pointer to a copy stays, with its last clause reworded because the fallback text now depends on `others`.

The comparison loop would otherwise be written twice, so it moves into `expectSameLines`. One detail deserves care: `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the whole test. That is acceptable, because its purpose is to keep the indexing loop off the end of a shorter list, and it still does that. The outer loop then simply goes on to the next row and can report more failures.

Failure messages must stay as useful as they are now. At present a failure names the line whose bit is set and the line that differs. `describe` produces a phrase such as "only the bit of line 8" or "all but the bit of line 8", and the comparison adds the number of the line that came out wrong. Without that phrase the two directions would be hard to tell apart in the output.

For `isPresent` I walk the report's own table next to `kExpectedLines`, skip rows of `Record::None`, and pair the rest by position. The header says the rows come in the order they are shown, so position is a sound way to pair them. An `ASSERT_LT` guards the index in case the report's table has an extra row, and a final check on the count catches a missing one. Each pairing is run in both directions, so a wrong record, member or bit in a row changes at least one answer.

I considered comparing `record`, `member` and `bit` of each row directly with the expected ones. That needs a mapping between the test's enums and the header's, and it says nothing about whether `isPresent` uses those members correctly. Testing the decision covers both at once. I also leave the rows' texts out of this test, since the report comparisons already pin them where the user reads them.

Headings follow a different rule: the header says a heading always shows its present text. I check that with both records empty and with every capability bit set, because a heading whose zero bit went through the ordinary mask test would come out as absent. The test also requires at least one heading, so that the loop cannot pass by finding nothing to check.

For the keys I avoid writing down their spellings, which belong to the JSON output and are probably better pinned where that output is tested. What this file can demand is that each capability row has a key that is neither null nor empty and that is not used twice within one record. I restrict uniqueness to one record because the same name may reasonably serve a hardware and a software line if the JSON keeps the two apart. A set of pairs of record and key expresses that directly.

Some comments have to follow. The note on `bit` says the whole field is set to that value, which stops being the full story once the value is flipped in a full field. The note on row order gains a second reason, the pairing by position. The remark in the all-bits test about telling the two records apart now refers to more than one test. The program's own behaviour does not change, only what these tests demand of it.

@@ -1,5 +1,12 @@
-// The capability report's lines and Kb figures, from hand-made records.
+// The capability report's lines, the table behind them and the Kb figures, from hand-made records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QLocale>
 
@@ -75,7 +82,7 @@
       "   Software supports asynchronous blitting",
   };
   // One record serves as both hardware and software here, so a line that reads the wrong one of
-  // the two still passes. The test that sets each bit alone tells them apart.
+  // the two still passes. The tests that set or clear a single bit tell them apart.
   EXPECT_EQ(report::reportLines(all, all, kC), expected);
 }
 
@@ -88,15 +95,16 @@
   int number;  // the report's line, counted from 1
   In record;
   Field field;
-  // The whole field is set to this value in the test, so it must be the single bit that the line
-  // depends on.
+  // The tests flip this value in a field that is otherwise all clear or all set, so it must be the
+  // single bit that the line depends on.
   int32_t bit;
   const char* present;
   const char* absent;
 };
 
 // Rows stand in the report's order, because expectedReport appends their texts as it walks the
-// table. Number 16 is missing since that line is the software heading, which depends on no bit.
+// table, and because the rows of the report's own table are paired with these by position. Number
+// 16 is missing since that line is the software heading, which depends on no bit.
 constexpr ExpectedLine kExpectedLines[] = {
     {7, In::Hw, Field::Caps2, 0x100000, "   Supports gamma correction", "   No support for gamma correction"},
     {8, In::Hw, Field::Caps2, 0x1, "   The driver is certified", "   The driver is not certified"},
@@ -123,8 +131,47 @@
      "   No software support for asynchronous blitting"},
 };
 
-// The whole report when only `set` (a row of kExpectedLines, or none) has its bit.
-QStringList expectedReport(const ExpectedLine* set) {
+struct Records {
+  dd::DDCAPS hw;
+  dd::DDCAPS hel;
+};
+
+// Both records with every capability bit set if `others`, or clear if not, except that the bit of
+// `odd` is the other way round. The memory and FourCC figures stay zero.
+Records recordsFor(const ExpectedLine& odd, bool others) {
+  Records records;
+  if (others) {
+    records.hw.lCaps = records.hw.lCaps2 = records.hw.lFXCaps = -1;
+    records.hel.lCaps = records.hel.lCaps2 = records.hel.lFXCaps = -1;
+  }
+  // A reference, so that the bit flipped below lands in `records` and not in a copy.
+  dd::DDCAPS& record = odd.record == In::Hw ? records.hw : records.hel;
+  int32_t& field = odd.field == Field::Caps    ? record.lCaps
+                   : odd.field == Field::Caps2 ? record.lCaps2
+                                               : record.lFXCaps;
+  field ^= odd.bit;
+  return records;
+}
+
+// What recordsFor has set, for failure messages.
+std::string describe(const ExpectedLine& odd, bool others) {
+  return (others ? "all but the bit of line " : "only the bit of line ") + std::to_string(odd.number);
+}
+
+// Comparing line by line lets a failure name both the bits that were set and the line that came
+// out wrong, for instance when two rows have their bits swapped.
+void expectSameLines(const QStringList& actual, const QStringList& expected, const std::string& bits) {
+  // This has to return on a mismatch, since the loop below indexes `actual` up to the expected
+  // size and would run past the end of a shorter one.
+  ASSERT_EQ(actual.size(), expected.size()) << bits;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << bits << ", at line " << i + 1;
+  }
+}
+
+// The whole report when every line shows its present text if `others`, or its absent text if not,
+// except that `odd` (a row of kExpectedLines, or none) shows the opposite one.
+QStringList expectedReport(const ExpectedLine* odd, bool others) {
   QStringList lines{"GENERAL INFORMATION",
                     "   total video memory 0 bytes (.0Kb)",
                     "   free video memory 0 bytes (.0Kb)",
@@ -133,10 +180,11 @@
                     "HARDWARE CAPABILITIES"};
   for (const ExpectedLine& line : kExpectedLines) {
     if (line.number == 17) lines << "SOFTWARE CAPABILITIES";
-    // Rows are told apart by address, not by content, so `set` must point into kExpectedLines
+    // Rows are told apart by address, not by content, so `odd` must point into kExpectedLines
     // itself. A pointer to a copy would match no row and give the same result as nullptr: every
-    // line with its absent text.
-    lines << (&line == set ? line.present : line.absent);
+    // line with the text that `others` asks for.
+    const bool present = (&line == odd) != others;
+    lines << (present ? line.present : line.absent);
   }
   return lines;
 }
@@ -145,24 +193,19 @@
   // The row is taken by reference because its address is handed to expectedReport.
   for (const ExpectedLine& line : kExpectedLines) {
     // Both records are made anew for each row, so no bit from an earlier row is left over.
-    dd::DDCAPS hw;
-    dd::DDCAPS hel;
-    // A reference, so that the bit set below lands in hw or hel and not in a copy.
-    dd::DDCAPS& record = line.record == In::Hw ? hw : hel;
-    int32_t& field = line.field == Field::Caps    ? record.lCaps
-                     : line.field == Field::Caps2 ? record.lCaps2
-                                                  : record.lFXCaps;
-    field = line.bit;
-    const QStringList report = report::reportLines(hw, hel, kC);
-    const QStringList expected = expectedReport(&line);
-    // This has to stop the test on a mismatch, since the loop below indexes the report up to the
-    // expected size and would run past the end of a shorter one.
-    ASSERT_EQ(report.size(), expected.size()) << "bit of line " << line.number;
-    // Comparing line by line lets a failure name both the bit that was set and the line that came
-    // out wrong, for instance when two rows have their bits swapped.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(report[i], expected[i]) << "bit of line " << line.number << " alone, line " << i + 1;
-    }
+    const Records records = recordsFor(line, false);
+    expectSameLines(report::reportLines(records.hw, records.hel, kC), expectedReport(&line, false),
+                    describe(line, false));
+  }
+}
+
+TEST(CapabilityReport, EachBitMissingTurnsOnlyItsOwnLineToItsAbsentText) {
+  // The bits that no line reports are set here too, in both records. A line that also looks at one
+  // of them, or at the other record, keeps its present text and fails.
+  for (const ExpectedLine& line : kExpectedLines) {
+    const Records records = recordsFor(line, true);
+    expectSameLines(report::reportLines(records.hw, records.hel, kC), expectedReport(&line, true),
+                    describe(line, true));
   }
 }
 
@@ -211,4 +254,53 @@
   EXPECT_EQ(report::reportLines(hw, {}, german)[1], "   total video memory 1536 bytes (1,5Kb)");
 }
 
+// The JSON report takes its names and values from the table and isPresent, not from the texts, so
+// the tests below look at those two directly.
+
+TEST(CapabilityReport, IsPresentFollowsEachRowsOwnBit) {
+  for (const ExpectedLine& line : kExpectedLines) {
+    for (const bool others : {false, true}) {
+      const Records records = recordsFor(line, others);
+      std::size_t next = 0;
+      for (const report::CapabilityLine& row : report::capabilityLines()) {
+        // Headings depend on no bit and have no row in kExpectedLines.
+        if (row.record == report::Record::None) continue;
+        // Stops before the end of kExpectedLines is passed, should the report's table be longer.
+        ASSERT_LT(next, std::size(kExpectedLines));
+        const ExpectedLine& paired = kExpectedLines[next++];
+        const bool present = (&paired == &line) != others;
+        EXPECT_EQ(report::isPresent(row, records.hw, records.hel), present)
+            << describe(line, others) << ", at line " << paired.number;
+      }
+      EXPECT_EQ(next, std::size(kExpectedLines));
+    }
+  }
+}
+
+TEST(CapabilityReport, HeadingsArePresentWhateverTheBits) {
+  const dd::DDCAPS none;
+  dd::DDCAPS all;
+  all.lCaps = all.lCaps2 = all.lFXCaps = -1;
+  int headings = 0;
+  for (const report::CapabilityLine& row : report::capabilityLines()) {
+    if (row.record != report::Record::None) continue;
+    ++headings;
+    EXPECT_TRUE(report::isPresent(row, none, none)) << row.present;
+    EXPECT_TRUE(report::isPresent(row, all, all)) << row.present;
+  }
+  // Without a heading the loop would have checked nothing.
+  EXPECT_GT(headings, 0);
+}
+
+TEST(CapabilityReport, EachCapabilityHasAKeyOfItsOwnWithinItsRecord) {
+  // The record is part of the entry, since a hardware and a software line may share a name.
+  std::set<std::pair<report::Record, std::string>> keys;
+  for (const report::CapabilityLine& row : report::capabilityLines()) {
+    if (row.record == report::Record::None) continue;
+    ASSERT_NE(row.key, nullptr) << row.present;
+    EXPECT_STRNE(row.key, "") << row.present;
+    EXPECT_TRUE(keys.emplace(row.record, row.key).second) << row.key << " is used twice";
+  }
+}
+
 }  // namespace
